The simulator tests check how a block write is answered, but not which bytes it leaves in memory. Pin down the stored contents, both for a normal write and for one at an offset set to store wrongly, since write verification against the simulator depends on both.

According to the opening comment, `replies` covers each request kind with its reply, the five-byte state and whether `Revision` moved. For a block write this shows that the unit answered and that something changed, but not what changed. The built-in memories and the state files have tests of their own, and neither of those is about the result of a write request. The fault that `StoreChunkWrongly` switches on is documented in the class header as answered as taken but stored with its first byte inverted, so a reply alone cannot reveal it.

Take the chunk 01 to 08 sent to B6 at offset 08. With the present checks, a unit that stored those eight bytes in reverse order would still give the right reply and move the revision, so it would probably pass. With a check of the contents, offsets 08 to 0F must hold 01 to 08 in that order. The same chunk at offset 10, marked as faulty, must get the same reply of five zero bytes, yet leave FE 02 03 04 05 06 07 08, because 01 inverted is FE.

I could add a column for stored bytes to `replies`, but most of its requests are not writes and would carry an empty value. A separate slot is clearer, and it can set the fault before writing. Rather than reading the chunks back with a read request, I build the expected table and compare `Memories` of two units. That also catches a write that spills past its eight bytes or lands at another device address, and it keeps the check independent of the read path.

Putting the two writes side by side at offsets 08 and 10 matters: a fault that leaked to the neighbouring offset would invert the byte at 08 as well and fail the comparison. The test should pin down both the unchanged reply and the exact contents. The opening comment names the tests, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests SimulatedUnit on its own. replies covers each request kind with its reply, the five-byte
- * state and whether Revision moved. defaultTablesHaveRightChecksumsAndDiffer checks the built-in
+ * state and whether Revision moved. writeStoresItsChunk checks what block writes leave in memory,
+ * also at a faulty offset. defaultTablesHaveRightChecksumsAndDiffer checks the built-in
  * memories, and stateRoundTrip and badStateFileGivesDefaults save and load state files in a
  * temporary directory. Ask, State and Memories turn replies, counters and memories into the text
  * or bytes the checks compare.
@@ -149,6 +150,24 @@
         QCOMPARE(unit.Revision() != revision, changed);
     }
 
+    void writeStoresItsChunk() {
+        SimulatedUnit unit;
+        unit.SetMemory(0xB6, PatternMemory(0xB6));
+        unit.StoreChunkWrongly(0x10);
+        const QString taken = "00 00 00 00 00";
+        QCOMPARE(Ask(unit, "10 0C B6 08 01 02 03 04 05 06 07 08"), taken);
+        QCOMPARE(Ask(unit, "10 0C B6 10 01 02 03 04 05 06 07 08"), taken);
+
+        UnitMemory stored = PatternMemory(0xB6);
+        std::iota(&stored[0x08], &stored[0x08] + 8, std::uint8_t(1));
+        std::iota(&stored[0x10], &stored[0x10] + 8, std::uint8_t(1));
+        // The faulty offset answers as taken but keeps its first byte, 01, inverted.
+        stored[0x10] = 0xFE;
+        SimulatedUnit expected;
+        expected.SetMemory(0xB6, stored);
+        QCOMPARE(Memories(unit), Memories(expected));
+    }
+
     void defaultTablesHaveRightChecksumsAndDiffer() {
         const SimulatedUnit unit;
         std::set<UnitMemory> distinct;
